The dashboard reader tests check the entries inside the lists much less closely than they could. In the full summary, the month sales, the day sales, the second day and several invoice and register values are never compared, and the null-lists row looks at only two of the four lists. Please pin down the list entries: their amounts, wrong types in each kind of entry, impossible months and days, null fields of invoices and registers, and the forms an invoice date may take. A figure that silently reads as zero would mislead whoever relies on the dashboard.

The check of the full summary stops short inside its lists. For the months it compares the first `ay`, its `timeSpec()` and the second month's `alis`, which is expected to be 0.0. For the days it asserts that there are two entries and then compares only `gunluk[0].gun`. For the registers it compares the first `ad` and the second `bakiye`. The other fields of those entries can hold anything and the row still passes.

That matters because every amount in `EntAylik`, `EntGunluk` and `EntKasaPay` starts at 0. Suppose `EntAylik::fromJson` stopped assigning `satis`. The first month would then come back with `satis` equal to 0. The present month lines would still pass, because they look at `ay` and at an `alis` that is zero anyway. With a comparison against 380000.0 on the first month and 412300.0 on the second, the same mistake fails at once and shows the zero beside the expected amount.

So the first part of the work is to compare the remaining list values of that row. The first invoice gets its `tutar`, the second its `id`. Both months get `satis`, the first gets a non-zero `alis`, and the second gets its own date of 1 December 2026. Both days get `satis`, and the second day gets its `gun`. The registers get the negative balance of -5000.0 and the second name. The expected literals have to agree with the JSON of that row, value by value.

The second day deserves a comment of its own, because its text carries a time of midnight. `Tarih::parse` accepts a date with an optional time, so the result should be the same local midnight that a bare date gives. I compare it with `QDateTime(QDate(2026, 12, 14), QTime(0, 0))`. I do not add a day with a time such as 14:30, because I cannot derive from the record's declaration whether `gun` keeps or drops the time of day, and a test should not guess at that.

The row for null lists has a similar gap. Its JSON sets `sonFaturalar`, `aylik`, `gunluk` and `kasalar` to null, but the check asks only whether `aylik` and `kasalar` are empty. I keep those two conditions and add the other two lists. I could compare with a default `EntDashboard` instead, as the row above it does, but naming the four lists says more directly what this row is about.

Next come the refusals. The present rows cover an object in place of the month list, a number as a register entry, a fractional `tur` on an invoice and a text `satis` on a day. A text amount is therefore tried in only one of the four kinds of entry. I add a text `tutar`, a text `alis` and a text `bakiye`, each expected to make the whole summary unreadable. These use the same table with an empty check, since a refused read leaves no record to inspect.

One more refusal concerns position. In the existing rows that refuse a bad element, that element is the only one in its list. I add `{"kasalar":[{"ad":"Banka","bakiye":1},null]}`, where a good register comes first and a null follows. `JsonOkuyucu::liste` refuses any element that is not an object and returns an empty list, so the read must fail and must not yield one register. The present table has no row that would notice a reader that skips bad entries after a good one.

The fallback tables for months and days are about text that gives no date. The month table has a missing value, a null, a dotted form and a full date, but no text of the right shape with an impossible number. `"2024-13"` and `"2024-00"` fill that gap. The reader probably completes the month to a full date and hands it to `Tarih::parse`, which refuses fields out of range, so both should fall back to the time of reading.

For days I add a null, the value `true`, and the pair `"2024-02-29"` and `"2024-02-30"`. The leap day is a real date in 2024 and must come back as midnight on that day. The thirtieth of February must not roll over to 1 March; it falls back instead. The value `true` is worth a row because the table already accepts the number 20240305 through its text form. The text form of `true` matches no date, so the entry still reads and only the date falls back.

Those two tables say nothing about the amounts next to an unusable date, and a fallback that threw away the rest of the entry would pass them. I therefore add a short test with `"11.2024"` beside `satis` and `alis`, and with `"05.03.2024"` beside `satis`, and I expect the amounts intact. Adding amounts to every row of the existing tables would blur what they are for, which is the date alone, so a separate test is clearer.

Invoice dates need a table of their own, because `EntSonFatura` holds an `std::optional<Tarih>` and not a plain `QDateTime`. `Tarih` carries microseconds in `mikro` and becomes UTC when the text has a zone. For `"2026-12-14T10:15:00.123456"` the time must be 10:15:00.123 with `mikro` equal to 456. For `"2026-12-14T01:15:00+03:00"` the value must be 13 December, 22:15, with `utc()` true. That example crosses midnight on purpose, so that ignoring the offset gives both a wrong day and a wrong hour.

I describe each expected date by its day, time, `mikro` and `utc()`, rather than by a ready-made `Tarih`. Building a UTC `QDateTime` needs a time zone or time spec argument whose preferred form differs between Qt versions, and comparing the parts avoids that choice. It also makes a failure easier to read, because the wrong part is named. An empty expectation means that the invoice has no date, which covers 30 February, a null and a missing field.

In that loop each invoice also carries a `tutar` of 100, which must be read whatever happens to the date. The `ASSERT_EQ` on `has_value()` comes before anything is dereferenced, so an unexpected missing date ends the test with a message and not with undefined behaviour. The same reasoning puts `ASSERT_TRUE` before each use of a record in the other new tests.

Finally, null fields. An invoice whose five fields are all null should equal a default `EntSonFatura`, which includes the sales kind 3 and an absent date, and a register of nulls should equal a default `EntKasaPay`. Comparing whole records works because both structs have a defaulted `operator==`, and it also covers any field added to them later. An empty object is checked against the same defaults, so that missing and null cannot drift apart. No reader changes, and the tests fix only behaviour that the record declarations and the JSON kit already promise.

@@ -51,6 +51,8 @@
              EXPECT_EQ(d.acikBorc, 41200.25);
              ASSERT_EQ(d.sonFaturalar.size(), 2);
              EXPECT_EQ(d.sonFaturalar[0].id, 57);
+             EXPECT_EQ(d.sonFaturalar[1].id, 58);
+             EXPECT_EQ(d.sonFaturalar[0].tutar, 12000.0);
              EXPECT_EQ(d.sonFaturalar[0].tur, 1);
              EXPECT_EQ(d.sonFaturalar[0].cari, QStringLiteral("Yıldız Gıda Ltd. Şti."));
              // Stops before the date is dereferenced on the next line.
@@ -66,17 +68,30 @@
              // 00:00, in local time.
              EXPECT_EQ(d.aylik[0].ay, QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
              EXPECT_EQ(d.aylik[0].ay.timeSpec(), Qt::LocalTime);
+             EXPECT_EQ(d.aylik[0].satis, 380000.0);
+             EXPECT_EQ(d.aylik[0].alis, 150000.5);
+             EXPECT_EQ(d.aylik[1].ay, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+             EXPECT_EQ(d.aylik[1].satis, 412300.0);
              // The second month has no purchases in the JSON and reads as zero instead of failing.
              EXPECT_EQ(d.aylik[1].alis, 0.0);
              ASSERT_EQ(d.gunluk.size(), 2);
              EXPECT_EQ(d.gunluk[0].gun, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+             EXPECT_EQ(d.gunluk[0].satis, 9000.0);
+             // Written with a time of midnight, which gives the same moment as the bare date.
+             EXPECT_EQ(d.gunluk[1].gun, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+             EXPECT_EQ(d.gunluk[1].satis, 18450.75);
              ASSERT_EQ(d.kasalar.size(), 2);
              EXPECT_EQ(d.kasalar[0].ad, QStringLiteral("Merkez Kasa"));
+             EXPECT_EQ(d.kasalar[0].bakiye, -5000.0);
+             EXPECT_EQ(d.kasalar[1].ad, QStringLiteral("Banka"));
              EXPECT_EQ(d.kasalar[1].bakiye, 3749.6);
          }},
         {"boş nesne: sıfırlar ve boş listeler", "{}", true, [](const EntDashboard& d) { EXPECT_EQ(d, EntDashboard()); }},
         {"listeler null olabilir", R"({"sonFaturalar":null,"aylik":null,"gunluk":null,"kasalar":null})", true,
-         [](const EntDashboard& d) { EXPECT_TRUE(d.aylik.isEmpty() && d.kasalar.isEmpty()); }},
+         [](const EntDashboard& d) {
+             EXPECT_TRUE(d.aylik.isEmpty() && d.kasalar.isEmpty());
+             EXPECT_TRUE(d.sonFaturalar.isEmpty() && d.gunluk.isEmpty());
+         }},
         {"tamsayı tutarlar sayı olarak okunur", R"({"bugunSatis":5,"kasaToplam":0})", true,
          [](const EntDashboard& d) { EXPECT_EQ(d.bugunSatis, 5.0); }},
         {"fatura adedi kesirli olamaz", R"({"bugunFaturaAdet":4.0})", false, {}},
@@ -85,6 +100,10 @@
         {"liste elemanı nesne olmalı", R"({"kasalar":[1]})", false, {}},
         {"okunamayan eleman özeti bozar", R"({"sonFaturalar":[{"tur":1.5}]})", false, {}},
         {"günlük satış metin olamaz", R"({"gunluk":[{"satis":"9000"}]})", false, {}},
+        {"fatura tutarı metin olamaz", R"({"sonFaturalar":[{"id":57,"tutar":"12000"}]})", false, {}},
+        {"aylık alış metin olamaz", R"({"aylik":[{"ay":"2026-11","alis":"150000.5"}]})", false, {}},
+        {"kasa bakiyesi metin olamaz", R"({"kasalar":[{"ad":"Banka","bakiye":"3749.6"}]})", false, {}},
+        {"sağlam elemandan sonraki null özeti bozar", R"({"kasalar":[{"ad":"Banka","bakiye":1},null]})", false, {}},
         {"kasa adı her değeri metin olarak alır", R"({"kasalar":[{"ad":12,"bakiye":null}]})", true,
          [](const EntDashboard& d) {
              ASSERT_EQ(d.kasalar.size(), 1);
@@ -116,6 +135,8 @@
         {R"({"ay":null})", std::nullopt},
         {R"({"ay":"11.2024"})", std::nullopt},
         {R"({"ay":"2024-11-05"})", std::nullopt},
+        {R"({"ay":"2024-13"})", std::nullopt},
+        {R"({"ay":"2024-00"})", std::nullopt},
     };
     for (const auto& [json, beklenen] : aylar) {
         SCOPED_TRACE(json.constData());
@@ -130,6 +151,10 @@
     const std::vector<std::pair<QByteArray, std::optional<QDateTime>>> gunler = {
         {R"({"gun":"2024-03-05"})", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {R"({"gun":"05.03.2024"})", std::nullopt},
+        {R"({"gun":"2024-02-29"})", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {R"({"gun":"2024-02-30"})", std::nullopt},  // does not roll over to 1 March
+        {R"({"gun":true})", std::nullopt},
+        {R"({"gun":null})", std::nullopt},
         {R"({"gun":20240305})", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},  // text form, dashes may be left out
         {R"({})", std::nullopt},
     };
@@ -142,4 +167,71 @@
     }
 }
 
+// An unusable date costs a month or a day only its date: the amounts beside it are still read.
+TEST(EntDashboardKaydi, TarihOkunamazsaTutarlarKalir)
+{
+    const auto a = oku<EntAylik>(R"({"ay":"11.2024","satis":380000,"alis":150000.5})");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->satis, 380000.0);
+    EXPECT_EQ(a->alis, 150000.5);
+    const auto g = oku<EntGunluk>(R"({"gun":"05.03.2024","satis":9000})");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->satis, 9000.0);
+}
+
+// An invoice date may carry microseconds or a zone. A date that cannot be read leaves the invoice
+// without one, unlike months and days.
+TEST(EntDashboardKaydi, FaturaTarihiBicimleri)
+{
+    struct Beklenen {
+        QDate gun;
+        QTime saat;
+        int mikro;
+        bool utc;
+    };
+    // An empty expectation means that the invoice has no date.
+    const std::vector<std::pair<QByteArray, std::optional<Beklenen>>> durumlar = {
+        {R"({"tutar":100,"tarih":"2026-12-14"})", Beklenen{QDate(2026, 12, 14), QTime(0, 0), 0, false}},
+        {R"({"tutar":100,"tarih":"2026-12-14 10:15"})", Beklenen{QDate(2026, 12, 14), QTime(10, 15), 0, false}},
+        {R"({"tutar":100,"tarih":"2026-12-14T10:15:00.123456"})",
+         Beklenen{QDate(2026, 12, 14), QTime(10, 15, 0, 123), 456, false}},
+        {R"({"tutar":100,"tarih":"2026-12-14T10:15:00Z"})", Beklenen{QDate(2026, 12, 14), QTime(10, 15), 0, true}},
+        // The offset is taken off, which leads back to the evening before.
+        {R"({"tutar":100,"tarih":"2026-12-14T01:15:00+03:00"})",
+         Beklenen{QDate(2026, 12, 13), QTime(22, 15), 0, true}},
+        {R"({"tutar":100,"tarih":"2026-02-30"})", std::nullopt},
+        {R"({"tutar":100,"tarih":null})", std::nullopt},
+        {R"({"tutar":100})", std::nullopt},
+    };
+    for (const auto& [json, beklenen] : durumlar) {
+        SCOPED_TRACE(json.constData());
+        const auto f = oku<EntSonFatura>(json);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->tutar, 100.0);
+        ASSERT_EQ(f->tarih.has_value(), beklenen.has_value());
+        if (!beklenen) continue;
+        EXPECT_EQ(f->tarih->zaman.date(), beklenen->gun);
+        EXPECT_EQ(f->tarih->zaman.time(), beklenen->saat);
+        EXPECT_EQ(f->tarih->mikro, beklenen->mikro);
+        EXPECT_EQ(f->tarih->utc(), beklenen->utc);
+    }
+}
+
+// Null and missing fields of an invoice or a register give the same defaults.
+TEST(EntDashboardKaydi, FaturaVeKasaVarsayilanlari)
+{
+    for (const char* json : {R"({"id":null,"tutar":null,"tarih":null,"tur":null,"cari":null})", "{}"}) {
+        SCOPED_TRACE(json);
+        const auto f = oku<EntSonFatura>(json);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, EntSonFatura());
+    }
+    for (const char* json : {R"({"ad":null,"bakiye":null})", "{}"}) {
+        SCOPED_TRACE(json);
+        const auto k = oku<EntKasaPay>(json);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(*k, EntKasaPay());
+    }
+}
+
 }  // namespace
